Make the bitmap save dialog suggest a name that can actually be saved. The default name is "bmp_" plus the recording's title, and it goes to the dialog at whatever length it has. A recording whose own file name is close to the usual limit of 255 bytes therefore gets a suggestion that is too long once ".bmp" is added. An overlong suggestion should be shortened to fit, ".bmp" included, without splitting a UTF-8 character. It should still show how the name starts and ends, because numbered takes often differ only at the end. Names that fit must stay exactly as they are.

AskBitmapSavePath copies defaultName into request.initialPath without looking at its length, and it sets defaultSuffix to "bmp". DefaultBitmapName erases the title's extension and puts "bmp_" in front. For a title ending in ".vcm", the prefix is as long as the extension that was dropped, so the default name is as long as the recording's file name. The dialog then probably adds ".bmp" to a name that has no extension, which makes the file name four bytes longer than the recording's.

File systems in common use take 255 bytes for one name, or 255 UTF-16 units, and a UTF-8 text never has more UTF-16 units than bytes. So 255 bytes is a safe limit in both cases. A recording named close to that limit is perfectly legal, yet the picture name suggested for it is not. The user who simply accepts the suggestion probably gets a failed save and has to shorten the name by hand.

Take a title of 255 bytes that ends in "_take2.vcm". Erasing ".vcm" leaves 251 bytes and the prefix brings the name back to 255. Today the request carries those 255 bytes, and with ".bmp" the file name has 259. With the change the request carries 251 bytes: the first 210, a "~", and the last 40, which include "_take2". Adding ".bmp" gives exactly 255.

I could shorten the name in DefaultBitmapName, but that would cover only one source of names. The spectrogram pane passes its own DefaultBitmapFileName() and the FFT/LPC view passes kFftLpcBitmapName, and both go through AskBitmapSavePath. Doing it there covers all of them, and DefaultBitmapName keeps its simple promise of prefix plus title without extension. I leave a comment at its return statement, so that nobody wonders why the length is not handled there.

Cutting off the end would be the shortest code, but it loses the wrong part. Recordings made in a series tend to share a long beginning and differ in a take number, so a plain cut would suggest the same name for each of them. The dialog would then offer to replace the previous picture. Keeping 40 bytes from the end and removing the middle avoids that in the usual case. Two titles that differ only in the removed middle still get the same suggestion, and I accept that because the user can change it.

The mark at the cut should not be a dot. A save dialog may take a dot in the name as the start of an extension and then not add ".bmp", so an ellipsis could spoil the result it is meant to help. A single "~" is legal in file names, costs one byte and shows that something is missing.

The prompts use UTF-8, so both cut positions have to fall between characters. The end of the head moves back while it stands on a continuation byte, and the start of the tail moves forward in the same way. Both moves only make the result shorter, so the limit still holds. For example, "bmp_" followed by 100 three-byte characters is 304 bytes. The head would end at byte 210, inside a character, and moves back to 208. The tail would start at 264 and moves to 265, which leaves 39 bytes. The suggestion is 208 + 1 + 39 = 248 bytes of whole characters, where today all 304 are passed on.

Only the last name part counts against the limit, so I measure from the last slash or backslash, the same separators DefaultBitmapName uses, and copy any folder in front of it unchanged. A name that already ends in ".bmp" needs no room for the suffix, so it may use the full 255 bytes. If it is longer than that, the 40-byte tail keeps its ending. Other names have 251 bytes available. The ending becomes one constant, and defaultSuffix is taken from it without its dot, so the reserved room and the suffix in the request cannot drift apart.

A name within its limit is returned as it came, so requests with ordinary names do not change. The path that the user picks or types is also returned as before. I limit only what we suggest, because silently altering a name the user entered would save the picture somewhere unexpected.

A test should pass names to AskBitmapSavePath through a scripted UserPrompts and look at initialPath. It should pin 251 bytes unchanged, 252 bytes shortened to 251, and a 255-byte name ending in ".bmp" unchanged. It should also check the three-byte example, a long name behind a folder, and two long titles that differ only in their take number and must give different suggestions.

@@ -4,13 +4,16 @@
  * page. PrintUnit gives the device-pixel unit, and PrintBoxes or BitmapBoxes split a plot height
  * among the channels that PictureChannels selects. BitmapPictureSize turns display units into
  * bitmap pixels. The remaining functions build the default bitmap name, ask for the save path and
- * report a failed save through UserPrompts. PrintBoxes takes a plot rectangle and unit of the kind
+ * report a failed save through UserPrompts. A suggested name too long for a file is shortened in
+ * its middle before the dialog opens. PrintBoxes takes a plot rectangle and unit of the kind
  * PrintFrameGeometry returns.
  */
 #include "app/PictureExport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/CChannels.h"
 #include "platform/FailureText.h"
@@ -21,6 +24,19 @@
 
 // Pages and pictures are far below this; it only keeps conversions defined.
 constexpr double kCoordinateLimit = 1.0e9;
+
+// The longest file name, in bytes of UTF-8, that the usual file systems take. Those that count
+// UTF-16 units instead never count more units than there are bytes.
+constexpr std::size_t kFileNameLimit = 255;
+
+// How a bitmap's file name ends; the save dialog is given it without the dot.
+constexpr std::string_view kBitmapEnding = ".bmp";
+
+// A name that is too long loses its middle: this mark stands there, and this many bytes at the end
+// are kept, where the names of numbered takes differ. The mark is no dot, which a dialog could
+// mistake for the start of an extension.
+constexpr char kCutMark = '~';
+constexpr std::size_t kKeptTail = 40;
 
 // NaN becomes 0, and other values are clamped to plus or minus kCoordinateLimit before the cast,
 // so infinities and huge products never reach an out-of-range int conversion. The cast truncates
@@ -37,6 +53,33 @@
     if (std::isnan(v))
         return 0;
     return static_cast<std::int64_t>(std::clamp(v, -1.0e15, 1.0e15));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens the last name part of path so that it fits kFileNameLimit with the bitmap ending, which
+// is counted in when the name does not have it yet. A name that fits is returned as it is, and so
+// is any folder in front of it. Example: a plain name of 255 bytes becomes its first 210 bytes, the
+// mark and its last 40 bytes, 251 in all.
+std::string FitBitmapName(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t limit =
+        path.ends_with(kBitmapEnding) ? kFileNameLimit : kFileNameLimit - kBitmapEnding.size();
+    if (path.size() - start <= limit)
+        return path;
+    // Both cuts move to the edge of a character, away from the part that is kept, so the result can
+    // only get shorter.
+    std::size_t headEnd = start + limit - 1 - kKeptTail;
+    while (headEnd > start && IsContinuationByte(path[headEnd]))
+        --headEnd;
+    std::size_t tailStart = path.size() - kKeptTail;
+    while (tailStart < path.size() && IsContinuationByte(path[tailStart]))
+        ++tailStart;
+    return path.substr(0, headEnd) + kCutMark + path.substr(tailStart);
 }
 
 }  // namespace
@@ -159,6 +202,7 @@
     // An extension is a dot after the first character of the last name part.
     if (dot != std::string::npos && dot > 0 && (slash == std::string::npos || dot > slash + 1))
         name.erase(dot);
+    // The length is not limited here: AskBitmapSavePath does that for every name it suggests.
     return "bmp_" + name;
 }
 
@@ -173,8 +217,9 @@
     platform::FileDialogRequest request;
     request.title = kBitmapDialogTitle;
     request.filter = kBitmapFilter;
-    request.initialPath = defaultName;
-    request.defaultSuffix = "bmp";
+    // Only the suggestion is shortened; the path the user chooses is returned as it is.
+    request.initialPath = FitBitmapName(defaultName);
+    request.defaultSuffix = kBitmapEnding.substr(1);
     // A cancelled dialog yields an empty string, which callers can test.
     std::optional<std::string> path = prompts.AskSavePath(request);
     return path ? *path : std::string();
